The worker process tests do not cover two workers running at once. Add a case where two workers run side by side on different ports, each admits its own page, and one quitting leaves the other still answering. A clash between workers would otherwise go unnoticed.

The opening comment describes one worker's life: it starts, reports its port once, and quits when its page leaves, when no page comes, or when the host is gone. The nearby port check expects a single worker on 9025, and the test after it works with a `PortHolder`, which occupies ports with plain listening sockets. A held port is a good stand-in for another program, but it is not a second worker with its own pipe, token and page. If two workers shared a port, or if one ending took the other down, these checks would probably still pass.

I use two real workers instead of another `PortHolder` arrangement, because independence between workers is what needs testing. Both start from the same `folder`, so they also share the configuration and the output file. The second worker gets the token `makeToken ('b')`, while the first keeps the default, which `makeToken()` fills with 'a'. With distinct tokens, a page that reached the wrong worker should be refused instead of being admitted by accident.

The order of steps matters. A worker quits when no page comes in time, so I connect the first page before starting the second worker. A slow second start then cannot let the first worker's watchdog run out. I compare the two ports with `EXPECT_NE` and do not expect fixed numbers, since another program may occupy part of the range. If the first worker reports 9020 and the second 9021, the comparison passes. If both report 9020, it fails, whereas a check that looks at one worker at a time has nothing to compare.

The test should then pin down that closing the first page ends the first worker with status 0, and that the second worker still answers afterwards. For that answer I send `saveState` with no plug-in loaded and expect the "No plugin instance" error, which needs no plug-in fixture. A dead second worker would make the read throw, so no separate liveness check is needed. The opening comment should also mention that workers run side by side, since it summarises what these tests cover.

@@ -10,7 +10,8 @@
 
 /*  The worker process as the host meets it: started through the program's own child launch, told
     its start-up values over the pipe, reporting its port once, and quitting on its own when its
-    page leaves, when no page comes, or when the host is gone.
+    page leaves, when no page comes, or when the host is gone. Workers run side by side, each with
+    a port and a page of its own.
 */
 namespace worker_test
 {
@@ -49,6 +50,27 @@
     StartedWorker worker;
     ASSERT_TRUE (worker.start (folder)) << folder.readOutput();
     EXPECT_EQ (worker.port, 9025);
+}
+
+TEST_F (WorkerProcessTest, TwoWorkersServeTheirOwnPagesSideBySide)
+{
+    Startup secondStartup;
+    secondStartup.bearerToken = makeToken ('b');
+    StartedWorker first, second;
+
+    // The first page connects at once, so that a slow second start cannot cost the first worker.
+    ASSERT_TRUE (first.start (folder)) << folder.readOutput();
+    auto firstPage = connectPage (first.port);
+    ASSERT_TRUE (second.start (folder, secondStartup)) << folder.readOutput();
+    EXPECT_NE (first.port, second.port);
+    auto secondPage = connectPage (second.port, secondStartup.bearerToken);
+
+    firstPage->close();
+    EXPECT_EQ (first.coordinator.waitForExit (10s), 0) << folder.readOutput();
+
+    // The second worker still has its page and answers it.
+    secondPage->sendText (R"({"op":"saveState"})");
+    EXPECT_EQ (secondPage->readText(), R"({"error":"No plugin instance"})");
 }
 
 TEST_F (WorkerProcessTest, QuitsWithoutAReportWhenNoPortIsFree)
